GPSTIME11 version 1 has no compile-time protection for its multiplier code layout. The ranges of codes, the difference each predicts and the context that decodes it are spread over nested branches as bare numbers and offsets from `V1_MULTIPLIERS`. A wrong bound there still compiles and silently yields wrong times from valid files. Please have the layout stated in one place, with the build failing if the prediction for code 0 or 1, a context boundary or the position of the whole-time code moves. Decoded times must stay exactly as they are.

After a nonzero last difference, `GpsTimeV1Decoder::decode` reads a multiplier code and branches on it. Codes 0 to 509 lead to a modelled difference, code 510 reads a whole 64-bit time, and code 511 keeps the time. The first two limits are written as `V1_MULTIPLIERS` minus 2 and minus 1, and the largest scaling code as `V1_MULTIPLIERS` minus 3, each with its own cast. The reader has to work out 509, 510 and 511 from these offsets, helped only by a comment.

The modelled part then splits three ways. Code 1 predicts the last difference in context 1, code 0 predicts a quarter of it in context 2, and the remaining codes predict a multiple of it in context 3, 4 or 5. Each branch makes its own call to `mDifference.decode`, and the number of contexts, 6, stands separately in the constructor. Nothing ties that 6 to the highest context used in the branches.

The weakness is that this layout belongs to the stored format, yet the compiler knows nothing about it. If the bound 10 became 11, code 10 would be decoded in context 3 instead of 4. That would compile cleanly, and the models would adapt to the wrong symbols, so the times after it would probably drift without any error. I want a slip of this kind to stop the build, because a plausible but wrong time is hard to notice in a point cloud.

For that, the mapping from code to prediction has to be something that can be evaluated at compile time. I make it a `constexpr` function, `predictionOf`, which takes the multiplier and the last difference and returns the predicted difference with its context. It needs neither the decoder nor its models, so `static_assert` can check it directly. `wrappingTimes` is already `constexpr`, which means the multiplication keeps its modulo 2^32 behaviour and can still be used in those checks.

Putting only named constants into the existing branches would be a smaller step, but it would leave the context choice inside a member function that reads from a stream, where no assertion can reach it. A lookup table over all the codes would be checkable too, but it would spell out hundreds of entries for five contexts. The version 2 decoder also names its limits as constants and picks contexts with comparisons, so a short function with named limits fits the surrounding style better.

With the prediction separated, the three calls to `mDifference.decode` become one. What remains afterwards is the rule for replacing `mLastDifference`. Code 1 replaces it at once and resets `mExtremeCount`. Codes 0 and 509 increment the count and replace the last difference only when the count exceeds 3. Both cases end in the same two assignments, so one condition covers them. The increment has to sit behind the test for an extreme code, because code 1 and the codes from 2 to 508 must not advance the count.

Take a last difference of 100 and code 20. At present the code falls into the last branch, gets context 4 because it is below 50, and predicts 2000. `predictionOf(20, 100)` gives the same 2000 and context 4, and the last difference stays 100 because code 20 is not extreme. With a last difference of -7 and code 0, the present division by 4 predicts -1 in context 2, since integer division truncates toward zero. The new function keeps that division, and an assertion pins the -1 so that nobody turns it into a shift, which would typically give -2.

The edges deserve the most care. Codes 9 and 10 lie on either side of the first context boundary, and codes 49 and 50 on either side of the second, so I assert all four, along with code 2 and the largest scaling code. The assertion for the largest code compares its context with `V1_CONTEXTS - 1`, which ties the constructor's context count to the function. The whole-time branch can test for equality with `V1_WHOLE`, because any code up to 509 has already been handled and only 510 and 511 remain. Code 511 still matches neither branch and leaves `mLast` alone.

The function must see the last difference before it is replaced, so the prediction is computed before the decode call and the update comes after it. The time still advances by the decoded difference, whether or not that difference becomes the new last one. The order of reads from the stream therefore stays the same, which matters because an arithmetic decoder cannot tolerate a reordered symbol.

The assertions pin the layout, but they cannot pin the count, which depends on state. A run-time test should feed four code 0 symbols with zero correctors after a last difference of 100. Each adds 25 to the time, and only the fourth makes 25 the last difference, so a following code 1 then predicts 25 rather than 100. A second sequence mixing codes 0 and 509 should confirm that both advance the same count. Existing version 1 files should also decode to identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes GPSTIME11 version 1 and starts the version 2 sequence predictor. Each start takes the
  * first record's time as raw 64-bit bits. Each later time is then rebuilt from the last time, a
- * multiplier symbol and a modelled difference.
+ * multiplier symbol and a modelled difference. The layout of the version 1 multiplier codes is
+ * stated once, in predictionOf and the constants before it, and checked at compile time.
  */
 #include "Laz/GpsTimeDecoder.h"
 
@@ -13,14 +14,43 @@
 
 namespace {
 
+// Multiplier codes after a nonzero difference: 0 to 509 scale the last difference, 510 reads a whole
+// time, and 511 leaves the time unchanged.
 constexpr std::uint32_t V1_MULTIPLIERS = 512;
+constexpr std::int32_t V1_LARGEST = static_cast<std::int32_t>(V1_MULTIPLIERS) - 3;
+constexpr std::int32_t V1_WHOLE = V1_LARGEST + 1;
+// Context 0 is for a difference after a zero difference, the others are chosen by the multiplier.
+constexpr std::uint32_t V1_CONTEXTS = 6;
+
+/// The difference that a multiplier code predicts, and the context that decodes its corrector.
+struct V1Prediction {
+    std::int32_t difference;
+    std::uint32_t context;
+};
+
+/// The prediction of `multiplier`, a code from 0 to V1_LARGEST.
+constexpr V1Prediction predictionOf(std::int32_t multiplier, std::int32_t lastDifference) {
+    if (multiplier == 0) {
+        return {lastDifference / 4, 2};
+    }
+    const std::uint32_t context = multiplier == 1 ? 1 : (multiplier < 10 ? 3 : (multiplier < 50 ? 4 : 5));
+    return {wrappingTimes(multiplier, lastDifference), context};
+}
+
+// The stored format fixes this layout: a moved bound would decode wrong times without an error.
+static_assert(V1_LARGEST == 509 && V1_WHOLE == 510);
+static_assert(predictionOf(0, -7).difference == -1 && predictionOf(0, -7).context == 2);
+static_assert(predictionOf(1, -7).difference == -7 && predictionOf(1, -7).context == 1);
+static_assert(predictionOf(2, 5).context == 3 && predictionOf(9, 5).context == 3);
+static_assert(predictionOf(10, 5).context == 4 && predictionOf(49, 5).context == 4);
+static_assert(predictionOf(50, 5).context == 5 && predictionOf(V1_LARGEST, 5).context == V1_CONTEXTS - 1);
 
 } // namespace
 
 GpsTimeV1Decoder::GpsTimeV1Decoder()
     : mMultiplier(V1_MULTIPLIERS)
     , mZeroDifference(3)
-    , mDifference(32, 6) {}
+    , mDifference(32, V1_CONTEXTS) {}
 
 void GpsTimeV1Decoder::start(const std::uint8_t* first) {
     mLast = Raw::load<std::uint64_t>(first);
@@ -41,35 +71,19 @@
         }
     } else {
         const auto multiplier = static_cast<std::int32_t>(decoder.decodeSymbol(mMultiplier));
-        // Codes 0 to 509 scale the last difference, code 510 reads a whole time, and code 511
-        // leaves the time unchanged.
-        if (multiplier < static_cast<std::int32_t>(V1_MULTIPLIERS) - 2) {
-            std::int32_t difference;
-            if (multiplier == 1) {
-                difference = mDifference.decode(decoder, mLastDifference, 1);
+        if (multiplier <= V1_LARGEST) {
+            const V1Prediction prediction = predictionOf(multiplier, mLastDifference);
+            const std::int32_t difference =
+                mDifference.decode(decoder, prediction.difference, prediction.context);
+            // Code 1 replaces the last difference at once. Code 0 or 509 replaces it only on the
+            // fourth such code since the count was last reset, by code 1 or by a replacement.
+            const bool extreme = multiplier == 0 || multiplier == V1_LARGEST;
+            if (multiplier == 1 || (extreme && ++mExtremeCount > 3)) {
                 mLastDifference = difference;
                 mExtremeCount = 0;
-            } else if (multiplier == 0) {
-                difference = mDifference.decode(decoder, mLastDifference / 4, 2);
-                // A difference from code 0 or 509 replaces the last difference only on the fourth
-                // such code since the count was last reset, by code 1 or by a replacement.
-                if (++mExtremeCount > 3) {
-                    mLastDifference = difference;
-                    mExtremeCount = 0;
-                }
-            } else {
-                // Codes 2 to 9 use context 3, codes 10 to 49 use context 4, and higher codes use
-                // context 5. For example, code 20 predicts 20 times the last difference in context
-                // 4.
-                const std::uint32_t context = multiplier < 10 ? 3 : (multiplier < 50 ? 4 : 5);
-                difference = mDifference.decode(decoder, wrappingTimes(multiplier, mLastDifference), context);
-                if (multiplier == static_cast<std::int32_t>(V1_MULTIPLIERS) - 3 && ++mExtremeCount > 3) {
-                    mLastDifference = difference;
-                    mExtremeCount = 0;
-                }
             }
             mLast = plusDifference(mLast, difference);
-        } else if (multiplier < static_cast<std::int32_t>(V1_MULTIPLIERS) - 1) {
+        } else if (multiplier == V1_WHOLE) {
             mLast = decoder.readInt64();
         }
     }
